Embedded pictures that the image table describes with depth 8 and a colour table are never shown today. Only 32-bit entries are decoded, so a palette picture comes back as a null image, although every entry has room for its colours. Please make 8-bit palette pictures decode to the right colours, with transparency honoured when the entry is marked as having alpha, so that simple icons can be embedded in their compact form. A pixel that refers to a colour outside the palette should make the picture fail to load. Pictures stored at 32 bits must look as they do now.

The decoder uncompresses the entry's data and then rejects it unless `entry.depth` is exactly 32 and the byte count equals width times height times 4. An entry with depth 8 therefore always takes the early `return {}`, whatever its data holds. `EmbeddedImage` nevertheless carries `numColors` and `colorTable`, and these lines consult neither. The table can describe a palette picture, but the decoder cannot turn one into an image.

That gap matters mostly for small icons, which often use few colours. A 16 by 16 picture needs 1024 bytes of pixels at 32 bits and 256 bytes at 8 bits, before compression and apart from its palette. The generator may well emit only 32-bit entries at present; I have not established that. The decoder should still honour the fields that an entry offers.

Take a picture 2 pixels wide and 1 pixel high, with depth 8, `numColors` 2, a colour table of 0xffff0000 and 0xff0000ff, and the pixel bytes 1 and 0. Under the present condition the depth test alone makes the result a null `QImage`. With the new code, one byte per pixel gives an expected size of 2, which matches. The first pixel becomes 0xff0000ff and the second becomes 0xffff0000, so the row is blue and then red.

A 32-bit picture has to give what it gives now. For a single pixel stored as the bytes 0x44, 0x33, 0x22, 0xff, the present loop reads the little-endian value 0xff223344. The new code reads the same four bytes through the same `qFromLittleEndian<quint32>` call, so the value is identical. The size check also stays the same for this depth, because the bytes per pixel come out as 4.

I considered building a `QImage::Format_Indexed8` image and giving it the palette. That would save memory after decoding, but whoever receives the picture would then get a different pixel format depending on how the icon happened to be stored. It would also leave the `alpha` flag to be applied to the palette by hand. Writing the looked-up colours into the existing `Format_ARGB32` or `Format_RGB32` image keeps the output uniform. The choice between those two formats already follows `entry.alpha`, so it serves palette pictures without any change: when `alpha` is false, the alpha byte of a palette colour has no effect on how the picture looks.

Byte order needs some care, because the two kinds of entry differ. The 32-bit pixels arrive as a byte stream and must be converted from little-endian. The palette is an array of `quint32` compiled into the program, so its values are already in the machine's own order and must be used as they are. Running them through the same conversion would be harmless on a little-endian machine and would swap the colours on a big-endian one. This is one reason to fill the rows with two small functions instead of one loop with conditions inside it.

A palette also brings a failure that direct pixels cannot have, namely an index with no colour behind it. With `numColors` 2, a pixel byte of 2 would read past the end of `colorTable`. I compare each index with `numColors` before the lookup and give up on the whole picture if it is too large, which yields the same null image as a wrong size does. Substituting black or a transparent pixel would hide a broken table behind an icon that looks almost right. An entry with depth 8 and no colours fails at its first pixel for the same reason.

The layout of the 8-bit rows is an assumption that has to be checked against the generator. The present comment says that the pixels follow row after row, and the size check leaves no room for padding at 32 bits, so I take the 8-bit rows to be packed in the same way. If the generator padded rows to four bytes, a picture 3 pixels wide and 2 high would supply 8 bytes where 6 are expected, and it would be rejected rather than drawn skewed. Other depths, such as 1 or 16, stay unsupported, because nothing here says how their pixels would be packed.

The counter behind `embeddedImageInflations()` must keep its meaning, since the image tests compare it before and after requests. The increment stays at the top of the decoder, ahead of any check, so each attempt still counts once, whether it succeeds or not. The signature of `inflate` does not change either, so nothing that calls it has to be adapted.

A test should pin down an 8-bit entry whose pixels use at least two palette colours, checking exact pixel values so that a swapped index or byte order shows up. It should use more than one row, since the input pointer now advances by a whole row at a time. One entry with `alpha` set and a partly transparent colour would cover the format choice, and one with an index equal to `numColors` should come back null. An existing 32-bit picture belongs beside them as a guard against regressions. Such entries would probably have to come from small pictures that the generator puts into a test table.

@@ -9,6 +9,19 @@
 MimeSourceFactory_trelvane *g_factory = nullptr;
 int g_inflations = 0;
 
+// How many bytes a stored pixel takes at the given depth, or 0 if that depth is not supported.
+int bytesPerPixel(int depth)
+{
+    switch (depth) {
+    case 8:
+        return 1;
+    case 32:
+        return 4;
+    default:
+        return 0;
+    }
+}
+
 const vantro::EmbeddedImage *findEntry(const QString &name)
 {
     for (const vantro::EmbeddedImage *entry = vantro::embeddedImages; entry->data; ++entry) {
@@ -18,20 +31,45 @@
     return nullptr;
 }
 
-// The stored pixels are 0xAARRGGBB values in little-endian byte order, row after row.
+// Fills a row from pixels stored as 0xAARRGGBB values in little-endian byte order.
+void readDirectRow(const uchar *in, QRgb *line, int width)
+{
+    for (int x = 0; x < width; ++x, in += 4)
+        line[x] = qFromLittleEndian<quint32>(in);
+}
+
+// Fills a row from pixels stored as one-byte indices into the entry's colour table, whose
+// values are in native byte order. Returns false if an index has no colour in the table.
+bool readIndexedRow(const uchar *in, QRgb *line, const vantro::EmbeddedImage &entry)
+{
+    for (int x = 0; x < entry.width; ++x) {
+        const int index = in[x];
+        if (index >= entry.numColors)
+            return false;
+        line[x] = entry.colorTable[index];
+    }
+    return true;
+}
+
+// Decodes a picture to 32-bit pixels. The stored pixels are either 32-bit colours or 8-bit
+// palette indices, row after row without padding. Gives a null image if they do not fit.
 QImage inflate(const vantro::EmbeddedImage &entry)
 {
     ++g_inflations;
     const QByteArray pixels = qUncompress(entry.data, qsizetype(entry.compressed));
-    if (entry.depth != 32 || pixels.size() != qsizetype(entry.width) * entry.height * 4)
+    const int pixelBytes = bytesPerPixel(entry.depth);
+    const qsizetype rowBytes = qsizetype(entry.width) * pixelBytes;
+    if (pixelBytes == 0 || pixels.size() != rowBytes * entry.height)
         return {};
     QImage image(entry.width, entry.height,
                  entry.alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
     const uchar *in = reinterpret_cast<const uchar *>(pixels.constData());
-    for (int y = 0; y < entry.height; ++y) {
+    for (int y = 0; y < entry.height; ++y, in += rowBytes) {
         QRgb *line = reinterpret_cast<QRgb *>(image.scanLine(y));
-        for (int x = 0; x < entry.width; ++x, in += 4)
-            line[x] = qFromLittleEndian<quint32>(in);
+        if (entry.depth == 32)
+            readDirectRow(in, line, entry.width);
+        else if (!readIndexedRow(in, line, entry))
+            return {};
     }
     return image;
 }
